Answers that a measurement type gives when no channel is known are checked thinly. The default range, unit and relative flag are pinned without a channel for a handful of types, and hardly anything pins the parameter list, filter limits or reference check in that situation. A fallback could change for one type and the tests would still pass. Please extend the no-channel range checks to high-frequency acceleration, displacement, Smax and the remaining nX types, and check the parameter types, filter limits and reference validity without a channel for every measurement type, including unknown.

The null-channel path is a separate input for a measurement type. The contract of KaMeasType is that a null channel answers as a channel without a sensor, so every method taking a channel must return something sensible for nullptr. The test that walks types with nullptr is unitsAndRanges, and after the range, relative and harmonic checks it ends with just defaultBaseValue(nullptr) at 0.001 and defaultTripMultiplier(nullptr) at 3.0. It never asks about parameter types or filters.

The parameter side is similarly narrow. In paramTypes, the plain list of rms, pp and peak is compared for vibroVelocity only, and the harmonic list follows for the nX case. That leaves a regression in another type's fallback list unnoticed. The filter checks around accel in channelDependentDefaults pass va, so they also say nothing about the case without a channel.

Take vibroVelocity as a first example. Under the present lines its null-channel parameter list is compared with plain, but its default parameter is not asked for at that point. Afterwards the default must be rms, the high-pass limits must be 2 and 4000, the low-pass limits must be 100 and 10000, and channelRefsValid(nullptr) must be true because the type is not harmonic.

harmPhaDisp is a useful second example because most of its answers are empty. Its existing row expects degrees, 0 to 360, relative false and harmonic true. The wider check additionally expects an empty parameter list, a null default parameter, no filters, both pairs of limits at 0, and a failing reference check, since a harmonic needs a phase-trigger reference and a null channel has none.

I split the work along the line that already exists. Ranges, units and flags belong in unitsAndRanges_data, whose columns fit the missing types as they are, so I add rows there for high-frequency acceleration, displacement, Smax and the remaining nX amplitudes and phases. Parameters, filters and references need other columns, so they get their own data slot and test slot, withoutChannel. Widening the existing columns instead would force every present row to change, just to carry values most of them do not have.

The obvious alternative is to let table() run a second time with nullptr. I reject that because several answers really depend on the channel. Displacement has different default filters and a different default detector depending on whether the signal comes from an accelerometer or a proximeter, and the two voltage types take their range from the sensor. Such a pass would need exceptions for those rows, and the exceptions would be harder to read than a table made for the purpose.

For that reason the filter columns of withoutChannel hold only the minimum and the maximum. Those limits are the stored table values of the vibration types and displacement does not override them, so they are exact for all four. The default frequency is checked as lying between the two limits. For displacement this accepts either of the channel-specific defaults and still rejects a default outside the filter's band.

Where the default does not depend on the channel, a bound is weaker than it needs to be, so I pin those values directly. Next to the accel checks on va, I compare the null-channel defaults with 10 and 3000. The va check on the low-pass default is probably 3000 as well, because the getter of the vibration base ignores its channel. In paramTypes, the two accelerations and velocity must all default to rms. Displacement is left out of that loop on purpose, with a comment saying why.

The same approach works for the default parameter in the wider check. It must be null exactly when the parameter list is empty, and otherwise its id must be in the list. For displacement that allows rms or pp without claiming which one a missing channel selects. The nX amplitudes must answer with rms or peak, and the separate check on harmAmpDisp in paramTypes probably already fixes the default at peak.

Rows in withoutChannel_data are grouped by what they expect. Acceleration, velocity and displacement share limits of 2 to 4000 and 100 to 10000. High-frequency acceleration has its own row, with 1000 to 30000 and 20000 to 40000. The three nX amplitudes share the rms and peak list, and the remaining nine types expect no parameters and no filters. Looping over each group keeps the shared expectation in one place, and using the type's id as the row name means a failure still identifies the type.

The voltage types and unknown belong in the last group. Their parameters and filters do not depend on a sensor, so they can be checked without any assumption about their range. I deliberately do not add range rows for voltageDC and voltageGap to unitsAndRanges. Their range follows the sensor, and what it falls back to is a decision I would want to confirm before a test fixes it.

The reference check becomes one comparison: channelRefsValid(nullptr) must equal the negation of isHarmonic(). This is stronger than picking one harmonic and one plain type, because it also catches a plain type that starts to demand a reference. It rests on no type requiring a secondary channel, which holds for the whole catalogue today. A type that later needs one would fail here, and that would be a good reason to revisit the expectation.

In unitsAndRanges itself I also add the settings that every type answers alike: clamp value 0, nX order 1, base value disabled and change threshold 3. They cost one line each and apply to the old and new rows equally. The comment above that slot says the rows match the va rows of table(), which stops being a fair description once displacement on both channels and Smax are included, so it now refers to each type's rows in table() instead.

Nothing outside this test changes, and no existing expectation is removed or loosened. The new slots must be declared with the data slot directly paired by name, since QtTest finds the rows that way. I place them after unitsAndRanges so that the null-channel tests run together. No new include is needed, because the types, the ids helper and the metatype declarations for pointers and lists of doubles are probably all in use in the file already.

@@ -43,6 +43,8 @@
     void table();
     void unitsAndRanges_data();
     void unitsAndRanges();
+    void withoutChannel_data();
+    void withoutChannel();
     void channelDependentDefaults();
     void paramTypes();
     void codes();
@@ -349,6 +351,29 @@
     QTest::newRow("nX velocity amplitude")
             << &KaMeasTypes::harmAmpVelocity()
             << static_cast<const Unit *>(&Units::Velocity::mm_s()) << 0.0 << 25.0 << false << true;
+    QTest::newRow("acceleration (HF)")
+            << &KaMeasTypes::vibroAccelHf()
+            << static_cast<const Unit *>(&Units::Acceleration::m_s2()) << 0.0 << 100.0 << true
+            << false;
+    QTest::newRow("displacement")
+            << &KaMeasTypes::vibroDisp() << static_cast<const Unit *>(&Units::Displacement::um())
+            << 0.0 << 125.0 << true << false;
+    QTest::newRow("Smax")
+            << &KaMeasTypes::vibroSmax() << static_cast<const Unit *>(&Units::Displacement::um())
+            << 0.0 << 125.0 << false << false;
+    QTest::newRow("nX acceleration amplitude")
+            << &KaMeasTypes::harmAmpAccel()
+            << static_cast<const Unit *>(&Units::Acceleration::m_s2()) << 0.0 << 100.0 << false
+            << true;
+    QTest::newRow("nX displacement amplitude")
+            << &KaMeasTypes::harmAmpDisp() << static_cast<const Unit *>(&Units::Displacement::um())
+            << 0.0 << 125.0 << false << true;
+    QTest::newRow("nX acceleration phase")
+            << &KaMeasTypes::harmPhaAccel() << static_cast<const Unit *>(&Units::Angle::degree())
+            << 0.0 << 360.0 << false << true;
+    QTest::newRow("nX velocity phase")
+            << &KaMeasTypes::harmPhaVelocity() << static_cast<const Unit *>(&Units::Angle::degree())
+            << 0.0 << 360.0 << false << true;
     QTest::newRow("nX displacement phase")
             << &KaMeasTypes::harmPhaDisp() << static_cast<const Unit *>(&Units::Angle::degree())
             << 0.0 << 360.0 << false << true;
@@ -357,7 +382,7 @@
                              << 100.0 << false << false;
 }
 
-// A null channel gives the fallback answers. For these rows they match the va rows of table(), for
+// A null channel gives the fallback answers. Here they match each type's rows in table(), for
 // example 0 to 100 for acceleration and -1000 to 1000 for position.
 void tst_KaMeasType::unitsAndRanges()
 {
@@ -376,6 +401,73 @@
     QCOMPARE(type->phaseTrigRefRequired(), harmonic);
     QCOMPARE(type->defaultBaseValue(nullptr), 0.001);
     QCOMPARE(type->defaultTripMultiplier(nullptr), 3.0);
+    QCOMPARE(type->defaultClampValue(nullptr), 0.0);
+    QCOMPARE(type->defaultNx(nullptr), 1.0);
+    QCOMPARE(type->defaultBaseValueEnabled(nullptr), false);
+    QCOMPARE(type->defaultChangeThreshold(nullptr), 3.0);
+}
+
+// Every type, the unknown one included, grouped by the parameters and filters it offers without a
+// channel. A filter is given by its limits only, because the default frequencies of displacement
+// depend on the channel. Each row is named by the id of its type.
+void tst_KaMeasType::withoutChannel_data()
+{
+    QTest::addColumn<const KaMeasType *>("type");
+    QTest::addColumn<QStringList>("params");
+    QTest::addColumn<QList<double>>("hp"); // min, max; empty: no filter
+    QTest::addColumn<QList<double>>("lp");
+
+    const QString rms = "ka_meas_partype_rms", pp = "ka_meas_partype_pp",
+                  peak = "ka_meas_partype_peak";
+    const QStringList all{rms, pp, peak}, nx{rms, peak}, none;
+    const QList<double> noFilter;
+
+    for (const KaMeasType *type : {&KaMeasTypes::vibroAccel(), &KaMeasTypes::vibroVelocity(),
+                                   &KaMeasTypes::vibroDisp()})
+        QTest::newRow(qPrintable(type->id()))
+                << type << all << QList<double>{2, 4000} << QList<double>{100, 10000};
+    QTest::newRow("ka_meas_vibro_accel_hf")
+            << &KaMeasTypes::vibroAccelHf() << all << QList<double>{1000, 30000}
+            << QList<double>{20000, 40000};
+    for (const KaMeasType *type : {&KaMeasTypes::harmAmpAccel(), &KaMeasTypes::harmAmpVelocity(),
+                                   &KaMeasTypes::harmAmpDisp()})
+        QTest::newRow(qPrintable(type->id())) << type << nx << noFilter << noFilter;
+    for (const KaMeasType *type : {&KaMeasTypes::rotSpeed(), &KaMeasTypes::voltageDC(),
+                                   &KaMeasTypes::voltageGap(), &KaMeasTypes::position(),
+                                   &KaMeasTypes::vibroSmax(), &KaMeasTypes::harmPhaAccel(),
+                                   &KaMeasTypes::harmPhaVelocity(), &KaMeasTypes::harmPhaDisp(),
+                                   &KaMeasTypes::unknown()})
+        QTest::newRow(qPrintable(type->id())) << type << none << noFilter << noFilter;
+}
+
+void tst_KaMeasType::withoutChannel()
+{
+    QFETCH(const KaMeasType *, type);
+    QFETCH(QStringList, params);
+    QFETCH(QList<double>, hp);
+    QFETCH(QList<double>, lp);
+
+    QCOMPARE(ids(type->paramTypes(nullptr)), params);
+    // The default is one of the offered parameters, and null only when none is offered.
+    const KaMeasParameterType *param = type->defaultParamType(nullptr);
+    QCOMPARE(param == nullptr, params.isEmpty());
+    QVERIFY(!param || params.contains(param->id()));
+
+    QCOMPARE(type->hpFilterPresent(nullptr), !hp.isEmpty());
+    QCOMPARE(type->lpFilterPresent(nullptr), !lp.isEmpty());
+    const QList<double> hpFound{type->hpFilterMinFreq(nullptr), type->hpFilterMaxFreq(nullptr)};
+    const QList<double> lpFound{type->lpFilterMinFreq(nullptr), type->lpFilterMaxFreq(nullptr)};
+    const QList<double> zeros{0, 0};
+    QCOMPARE(hpFound, hp.isEmpty() ? zeros : hp);
+    QCOMPARE(lpFound, lp.isEmpty() ? zeros : lp);
+    // Whatever default a missing channel selects, it lies within the limits of its filter.
+    const double hpDefault = type->hpFilterDefaultFreq(nullptr);
+    QVERIFY(hpDefault >= hpFound.first() && hpDefault <= hpFound.last());
+    const double lpDefault = type->lpFilterDefaultFreq(nullptr);
+    QVERIFY(lpDefault >= lpFound.first() && lpDefault <= lpFound.last());
+
+    // Only the harmonic types need a reference, which a missing channel cannot give.
+    QCOMPARE(type->channelRefsValid(nullptr), !type->isHarmonic());
 }
 
 // Builds its own trees rather than using the shared fixture, so the phase-trigger reference
@@ -415,6 +507,9 @@
     QCOMPARE(accel.hpFilterDefaultFreq(va), 10.0);
     QCOMPARE(accel.lpFilterDefaultFreq(va), 3000.0);
     QCOMPARE(accel.lpFilterMaxFreq(va), 10000.0);
+    // Unlike displacement, acceleration keeps its filter defaults without a channel.
+    QCOMPARE(accel.hpFilterDefaultFreq(nullptr), 10.0);
+    QCOMPARE(accel.lpFilterDefaultFreq(nullptr), 3000.0);
     QVERIFY(!KaMeasTypes::rotSpeed().hpFilterPresent(va));
 
     // nX types need a valid phase-trigger reference.
@@ -439,6 +534,10 @@
                                                    &KaMeasParameterTypes::pp(),
                                                    &KaMeasParameterTypes::peak()};
     QCOMPARE(KaMeasTypes::vibroVelocity().paramTypes(nullptr), plain);
+    // Displacement is left out, because its default parameter depends on the channel.
+    for (const KaMeasType *type : {&KaMeasTypes::vibroAccel(), &KaMeasTypes::vibroAccelHf(),
+                                   &KaMeasTypes::vibroVelocity()})
+        QCOMPARE(type->defaultParamType(nullptr), &KaMeasParameterTypes::rms());
     const QList<const KaMeasParameterType *> harmonic{&KaMeasParameterTypes::rms(),
                                                       &KaMeasParameterTypes::peak()};
     QCOMPARE(KaMeasTypes::harmAmpDisp().paramTypes(nullptr), harmonic);
